The method channel tests repeat themselves. Handlers that give one fixed success answer are spelled out in full in several tests, and checks on a finished call repeat the same steps: keep the reply, assert that it exists and has the right kind, then compare its fields. When the combined assertion fails, it says only that a condition was false, not whether the reply was missing or what arrived instead. State these handlers and reply checks briefly, and have a failed reply check report what came back. Test names and the behaviour being checked must stay the same.

Two patterns repeat in these tests. The first is the handler that ignores the call and answers with a fixed success value. It is written as a full lambda with both parameter types for the scoped `server` channel, for `first`, for `second` and for the `Recorder` plugin. The lambdas differ in the value given to `r.success`, which is 1, 1, 2 and nothing, and that value is what a reader has to pick out of the surrounding syntax.

The second pattern is the check on a finished call. A test stores the result of `callOnce` in a variable, asserts something like `echo && echo->isSuccess()`, and then compares the value, or the error code and message. The two not-implemented checks have the same shape, with an assertion that the optional is filled followed by an expectation on the kind. Most of these variables exist only to serve the next two or three statements.

The repetition also hides information when a check fails. `ASSERT_TRUE(reply && reply->isSuccess())` folds two different problems into one boolean. If the handler kept its responder, the optional is empty, and if the handler threw, the optional holds an error. Both cases are reported as a false condition, and the `ASSERT` then leaves the test before any later statement can show the error code or message.

For the handlers I want a small function, `answerWith`, that takes a `QVariant` and returns a `MethodCallHandler`. The lambda inside captures the value by copy, because the handler is stored in the messenger and runs after `answerWith` has returned. A reference capture would dangle there. The parameter defaults to an empty `QVariant`, which is also the default of `MethodResponder::success`, so `Recorder` can write `answerWith()` and still answer with an empty success.

For the replies I want three predicates, `succeededWith`, `failedWith` and `wasNotImplemented`, each taking the optional that `callOnce` returns. They return `testing::AssertionResult` instead of asserting inside a helper. A void helper with `EXPECT_EQ` in its body would report the line inside the helper, which is useless once several tests share it. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that made the call, and the result can still carry its own message.

I considered a single comparison between the received reply and an expected `MethodReply` built by the factories. It would be shorter, but it is weaker: a fault in a factory or an accessor could affect both sides equally and go unnoticed. It would also compare the details of the error produced by a throwing handler, which the present check on `thrown` says nothing about. Passing the plain expected value, code and message keeps the accessors compared against literals.

The failure text comes from one function, `spellOut`. For an empty optional it gives "no reply". For an error or a not-implemented reply, `describe()` already says enough. For a success, `describe()` is just the word "success" whatever the value is, so a wrong value would produce a useless message. There I append the value as `QDebug` prints it. `QVariant::toString()` would be simpler, but it gives an empty string for a list, and the echo test sends a list. This needs the `QDebug` header, which belongs to the Qt library that the tests already use.

Take the call "any" in the replacement test, where 2 is expected. With a correct reply, the present statements pass through an assertion and a comparison, and the new one passes through `succeededWith(..., 2)`, which tests presence, kind and value in that order. If an error with code "error" and message "boom" came back instead, the present assertion would report a false condition and stop. The new check would report "got error: boom". If the value were 1, the message would start with "got success: " and show the variant holding 1.

Take the call "Echo" as a second input. The handler matches method names exactly, so the capital letter sends it to the `notImplemented` branch. Today that takes a variable, an assertion that it is filled and an expectation on its kind. Afterwards `wasNotImplemented(callOnce(...))` covers the same two conditions. The call on `other`, which nobody serves, is checked the same way, and I join its two comments so that the reason stands directly above the check.

The "fail" call needs a little more care, because it also checks the details and the text of `describe()`. There I keep the variable and keep `ASSERT_TRUE` around `failedWith`. The two expectations after it dereference `fail`, so the test must not go on with an empty optional. The details check against 7 and the describe check against "bad: went wrong (7)" stay where they are. I leave the details out of `failedWith`, since the throw case has never compared them and the messenger's contract promises only the code and the exception's text.

Where nothing afterwards dereferences the reply, `EXPECT_TRUE` is enough. This means that a wrong echo reply no longer ends the test, and the later calls still run and report their own results. That is safe because the predicates test the optional before they touch it, and the short-circuiting `&&` guarantees the order. The conditions needed for a pass do not change, only how far a failing test continues.

Argument conversions deserve a look as well. An integer or a `QStringLiteral` converts to `QVariant` when it is passed to `succeededWith` or `answerWith`, just as it does when it is passed to `success` now. For the echo call I name the list `sent` and use it both as the argument and as the expected value. It holds the same two elements, 1 and "a", that are written out twice today, and a shared name says directly that an echo returns what was sent.

I do not fold the handlers that branch on the method name into `answerWith`. They are the subject of their tests, and their branches differ on purpose. The same goes for the checks made through the counting callback, because they look at how many replies arrive and not at one reply. Forcing either into a shared helper would hide the thing being tested. The test names stay as they are too, so any filter that selects them keeps working.

Since only test code changes, the existing cases are their own safety net, and they should pass as before. What has to hold afterwards is that each predicate rejects an empty optional, a reply of another kind and a reply with different contents. All of that follows from the single condition in each predicate. The lifetime test still has to show that the successor answers 2 after `first` is reset, and that the name is registered while the scoped `server` channel exists and gone once it is destroyed.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+
 #include <optional>
 #include <stdexcept>
 
@@ -23,6 +25,50 @@
     std::optional<MethodReply> reply;
     channel.invokeMethod(method, arguments, [&](const MethodReply &r) { reply = r; });
     return reply;
+}
+
+// A handler that answers every call with the same success value.
+MethodCallHandler answerWith(const QVariant &value = {})
+{
+    return [value](const MethodCall &, const MethodResponder &r) { r.success(value); };
+}
+
+// Puts a reply into words for a failure message. describe() says only "success" for any value, so
+// the value is added to it.
+QString spellOut(const std::optional<MethodReply> &reply)
+{
+    if (!reply)
+        return QStringLiteral("no reply");
+    if (!reply->isSuccess())
+        return reply->describe();
+    QString value;
+    QDebug(&value).nospace() << reply->value();
+    return reply->describe() + QStringLiteral(": ") + value;
+}
+
+// These checks go inside EXPECT_TRUE or ASSERT_TRUE, so a failure points at the line of the test.
+// They do not hold for a missing reply, and they report what came back instead.
+testing::AssertionResult succeededWith(const std::optional<MethodReply> &reply,
+                                       const QVariant &value)
+{
+    if (reply && reply->isSuccess() && reply->value() == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << spellOut(reply).toStdString();
+}
+
+testing::AssertionResult failedWith(const std::optional<MethodReply> &reply, const QString &code,
+                                    const QString &message)
+{
+    if (reply && reply->isError() && reply->errorCode() == code && reply->errorMessage() == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << spellOut(reply).toStdString();
+}
+
+testing::AssertionResult wasNotImplemented(const std::optional<MethodReply> &reply)
+{
+    if (reply && reply->isNotImplemented())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << spellOut(reply).toStdString();
 }
 
 TEST(MethodChannel, CallReachesTheOtherSideAndReplies)
@@ -43,26 +89,19 @@
             result.notImplemented();
     });
 
-    const auto echo = callOnce(client, QStringLiteral("echo"), QVariantList{1, QStringLiteral("a")});
-    ASSERT_TRUE(echo && echo->isSuccess());
-    EXPECT_EQ(echo->value(), QVariant(QVariantList{1, QStringLiteral("a")}));
+    const QVariantList sent{1, QStringLiteral("a")};
+    EXPECT_TRUE(succeededWith(callOnce(client, QStringLiteral("echo"), sent), sent));
 
     const auto fail = callOnce(client, QStringLiteral("fail"));
-    ASSERT_TRUE(fail && fail->isError());
-    EXPECT_EQ(fail->errorCode(), "bad");
-    EXPECT_EQ(fail->errorMessage(), "went wrong");
+    ASSERT_TRUE(failedWith(fail, QStringLiteral("bad"), QStringLiteral("went wrong")));
     EXPECT_EQ(fail->errorDetails(), QVariant(7));
     EXPECT_EQ(fail->describe(), "bad: went wrong (7)");
 
-    const auto unknown = callOnce(client, QStringLiteral("Echo"));
-    ASSERT_TRUE(unknown);
-    EXPECT_TRUE(unknown->isNotImplemented());
-
-    // Nobody serves "other".
-    const auto unserved = callOnce(other, QStringLiteral("echo"));
-    // A name that no channel serves still gets a not-implemented reply rather than none.
-    ASSERT_TRUE(unserved);
-    EXPECT_TRUE(unserved->isNotImplemented());
+    EXPECT_TRUE(wasNotImplemented(callOnce(client, QStringLiteral("Echo"))));
+
+    // Nobody serves "other". A name that no channel serves still gets a not-implemented reply
+    // rather than none.
+    EXPECT_TRUE(wasNotImplemented(callOnce(other, QStringLiteral("echo"))));
 
     // A call without a reply callback is still delivered.
     int seen = 0;
@@ -115,15 +154,12 @@
 
     // An exception that escapes the handler before any answer becomes an error reply with code
     // "error" and the exception text as its message.
-    const auto thrown = callOnce(client, QStringLiteral("throw"));
-    ASSERT_TRUE(thrown && thrown->isError());
-    EXPECT_EQ(thrown->errorCode(), "error");
-    EXPECT_EQ(thrown->errorMessage(), "boom");
+    EXPECT_TRUE(failedWith(callOnce(client, QStringLiteral("throw")), QStringLiteral("error"),
+                           QStringLiteral("boom")));
 
     // After an answer, a later exception is swallowed and the success stands.
-    const auto answered = callOnce(client, QStringLiteral("answerThenThrow"));
-    ASSERT_TRUE(answered && answered->isSuccess());
-    EXPECT_EQ(answered->value(), QVariant(QStringLiteral("first")));
+    EXPECT_TRUE(succeededWith(callOnce(client, QStringLiteral("answerThenThrow")),
+                              QStringLiteral("first")));
 }
 
 TEST(MethodChannel, HandlersEndWithTheirChannel)
@@ -133,8 +169,7 @@
     {
         // The handler registration is removed when its channel is destroyed.
         MethodChannel server(QStringLiteral("demo"), &messenger);
-        server.setMethodCallHandler(
-            [](const MethodCall &, const MethodResponder &r) { r.success(1); });
+        server.setMethodCallHandler(answerWith(1));
         EXPECT_TRUE(messenger.hasHandler(QStringLiteral("demo")));
     }
     EXPECT_FALSE(messenger.hasHandler(QStringLiteral("demo")));
@@ -143,13 +178,11 @@
     auto first = std::make_unique<MethodChannel>(QStringLiteral("demo"), &messenger);
     // Destroying the first channel after the second took over its name leaves the second handler
     // in place, so the call gets 2.
-    first->setMethodCallHandler([](const MethodCall &, const MethodResponder &r) { r.success(1); });
+    first->setMethodCallHandler(answerWith(1));
     MethodChannel second(QStringLiteral("demo"), &messenger);
-    second.setMethodCallHandler([](const MethodCall &, const MethodResponder &r) { r.success(2); });
+    second.setMethodCallHandler(answerWith(2));
     first.reset();
-    const auto reply = callOnce(client, QStringLiteral("any"));
-    ASSERT_TRUE(reply && reply->isSuccess());
-    EXPECT_EQ(reply->value(), QVariant(2));
+    EXPECT_TRUE(succeededWith(callOnce(client, QStringLiteral("any")), 2));
 
     // Setting an empty handler unregisters the name.
     second.setMethodCallHandler({});
@@ -166,8 +199,7 @@
         Recorder(ChannelMessenger &m, QString name, QStringList &log)
             : channel(name, &m), name(std::move(name)), log(log)
         {
-            channel.setMethodCallHandler(
-                [](const MethodCall &, const MethodResponder &r) { r.success(); });
+            channel.setMethodCallHandler(answerWith());
         }
         // Logs its name when the messenger destroys the plugin, which records the release order.
         ~Recorder() override { log << name; }
